The rules for parameter journals are hard to follow in the settings code. `saveSettings` decides, deep inside nested loops, whether a slot's snapshot can be written and which revision counts as saved. The checkpoint compares those same revisions in a separate loop further down. A slip in either half means lost parameter changes or `settings.json` being rewritten every period. Please restructure this so that the journal rules sit together and `saveSettings` reads as a short sequence of steps. What is written, when it is written and how failures are handled must stay exactly as today.

The part of `saveSettings` that deals with journals does three jobs in one nested loop. For each slot it takes the journal's latest snapshot into `racks`, it notes in `pendingRevisions` which revision the write accounts for, and it copies the slot's parameters into the document. All of this happens between preparing `document` and calling `SettingsDocument::save`, so the outline of the write is hard to see.

The other half of the same rule is in `runParameterCheckpoint`. There a second pair of loops compares each journal's `revision` with `racks.getSavedRevision`, and a difference makes a write necessary. The two loops depend on each other: whatever `saveSettings` notes for a slot must be a value that the checkpoint later finds equal, otherwise the checkpoint never settles.

The least obvious case is a journal that cannot be written. When the snapshot is void, or its `pluginIdentifier` is not the one the rack names, the code stores no parameters but still notes the journal's current revision. The existing comment explains that this keeps the checkpoint from rewriting the same file every period. That reason only makes sense next to the checkpoint's comparison, which today is in another function.

I see no wrong result in the present code, so this is a restructuring and the behaviour has to stay the same. I want each rule to have one place and one name, and I want the rule for noting a revision to sit directly beside the rule for checking it.

`MainComponent` is declared in its header, and I want to leave that alone, so new private member functions are not an option. Free functions in the anonymous namespace fit better anyway. The journal rules need only the engine, the racks and the document, and passing those as parameters shows what each step reads and changes. A function that takes `const RackModel&` also states in its signature that it changes nothing there.

I split the work into four functions. `takeSnapshot` handles a single journal and returns the revision that the coming write accounts for. `takeSnapshots` applies it to each slot that has a journal and returns the whole array. `storeSnapshots` copies the racks' parameters into the document. `anyJournalMoved` is the checkpoint's question.

`takeSnapshot` keeps the condition and the order of the reads. It calls `snapshot()` first, checks that the result is not void and that the identifier matches, and in that case stores the snapshot and returns the revision held inside it. It must not return `journal.revision` in this case, because a parameter may move after the snapshot is taken. The newer revision would then be noted as saved although the snapshot does not contain that change. Only the unusable case reads the live revision, as it does today.

Take slot B of rack 1, whose index is 3, with a noted revision of 9 and a journal at revision 12. If the snapshot carries revision 12 and the matching identifier, the present loop stores the snapshot and puts 12 into `pendingRevisions[3]`. With the new functions `takeSnapshot` returns 12 and `takeSnapshots` puts it at index 3 of its result. After a successful write the checkpoint compares 12 with 12 in both versions and finds nothing to do for that slot.

Now take a slot whose snapshot is void while its journal stands at revision 5 and the noted revision is 0. Today no parameters are stored and 5 is noted, so the comparison after a successful write is 5 against 5. `takeSnapshot` falls through to its last line and returns 5 without touching the racks, so the outcome is the same. A slot without a journal keeps the value copied from `getSavedRevisions`, because `takeSnapshots` starts from that copy just as the old code does.

There is one small difference in sequence. The present loop takes a slot's snapshot and copies that slot's parameters into the document before it moves to the next slot. The new code takes all snapshots first and then copies all parameters. `setSlotParameters` receives one slot index and concerns that slot's snapshot, so no slot's copy depends on another slot, and the document ends up with the same content. I keep the explicit copy for slots without a journal too, since they still have to write whatever the racks remember.

The handling of a failed write must not move. `takeSnapshots` only returns the new revisions and does not put them into the racks. `setSavedRevisions` stays after the early return for a failed result, so a failure leaves the noted revisions as they were. In the first example the racks would still say 9 after a failed write, and `lastSaveFailed` would make the next checkpoint try again regardless. I rename the local array to `carriedRevisions`, because it holds what the document carries, and "pending" already describes the delayed save in `savePending`.

In `runParameterCheckpoint` the flag becomes one expression: `lastSaveFailed || savePending || anyJournalMoved (engine, racks)`. Short-circuit evaluation means the journals are not looked at when one of the first two is true, which matches the `! needed` conditions in the old loops. `anyJournalMoved` returns at the first journal that differs, so it also stops where the old loops stop. The comment about the full-capture flag stays above the expression, because it explains why only revisions are compared.

The new functions name `PluginParameterJournal` and `std::array` directly, so I include `engine/PluginParameterJournal.h` and `<array>` instead of relying on other headers to bring them in. The loops use `brennic::slotsPerRack`, which is 2, in place of the literal 2. I leave the capture of full plug-in states alone, because it deals with states and not with journals, and its write after each capture has its own reason.

No caller has to change, since `saveSettings` keeps its signature and the file format is untouched. Tests of this behaviour should hold before and after. They should pin down that a moved journal leads to one write and then quiet, that a journal with a void or foreign snapshot does not cause a write every period, and that a failed write leaves the noted revisions unchanged. A test with a parameter changed between the snapshot and the end of the write would guard the choice of revision in `takeSnapshot`, though it probably needs a journal that can be moved at that exact moment.

@@ -1,16 +1,75 @@
 #include "resources/Utf8Text.h"
 #include "engine/EngineLimits.h"
+#include "engine/PluginParameterJournal.h"
 #include "host/MainComponent.h"
 
 #include "host/SettingsCheckpoint.h"
 #include "host/SettingsLocation.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
 namespace
 {
     using brennic::text;
+
+    /** Per slot (brennic::slotIndex): the parameter journal's revision a write accounts for. */
+    using SlotRevisions = std::array<juce::int64, brennic::numSlots>;
+
+    /** Takes a journal's latest snapshot into the racks, if it can be written, and returns the
+        revision the coming write accounts for. */
+    juce::int64 takeSnapshot (PluginParameterJournal& journal, RackModel& racks, int rack, int slot)
+    {
+        const auto snapshot = journal.snapshot();
+
+        if (! snapshot.isVoid() && snapshot["pluginIdentifier"].toString() == racks.getPluginIdentifier (rack))
+        {
+            racks.setSlotParameters (brennic::slotIndex (rack, slot), snapshot);
+            // The snapshot's own revision: the journal may have moved on since it was taken.
+            return static_cast<juce::int64> (snapshot["revision"]);
+        }
+
+        // Nothing of this journal can be written (its snapshot was rejected at load, or it
+        // belongs to a plug-in the rack no longer names); noting its revision keeps
+        // anyJournalMoved from asking for the same file every period.
+        return (juce::int64) journal.revision.load();
+    }
+
+    /** Takes the snapshots of all slots that have a journal; the others keep the revision noted
+        before. The racks learn the result only once the write has succeeded. */
+    SlotRevisions takeSnapshots (KestrinAudioProcessor& engine, RackModel& racks)
+    {
+        SlotRevisions revisions = racks.getSavedRevisions();
+
+        for (int rack = 0; rack < brennic::numRacks; ++rack)
+            for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+                if (auto journal = engine.getParameterJournal (rack, slot))
+                    revisions[(size_t) brennic::slotIndex (rack, slot)] = takeSnapshot (*journal, racks, rack, slot);
+
+        return revisions;
+    }
+
+    /** Copies the parameters the racks remember for each slot into the document. */
+    void storeSnapshots (const RackModel& racks, SettingsDocument& document)
+    {
+        for (int rack = 0; rack < brennic::numRacks; ++rack)
+            for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+                document.racks[(size_t) rack].pluginParameters[(size_t) slot]
+                    = racks.getSlotParameters (brennic::slotIndex (rack, slot));
+    }
+
+    /** True when a journal's revision is not the one noted at the last successful write. */
+    bool anyJournalMoved (KestrinAudioProcessor& engine, const RackModel& racks)
+    {
+        for (int rack = 0; rack < brennic::numRacks; ++rack)
+            for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+                if (auto journal = engine.getParameterJournal (rack, slot))
+                    if ((juce::int64) journal->revision.load() != racks.getSavedRevision (brennic::slotIndex (rack, slot)))
+                        return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -55,37 +114,8 @@
     auto document = currentSettings();
     document.inputMode = juce::jlimit (0, 2, inputModeBox.getSelectedId() - 1);
 
-    auto pendingRevisions = racks.getSavedRevisions();
-
-    for (int rack = 0; rack < brennic::numRacks; ++rack)
-    {
-        auto& entry = document.racks[(size_t) rack];
-
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            const auto i = brennic::slotIndex (rack, slot);
-
-            if (auto journal = engine.getParameterJournal (rack, slot))
-            {
-                const auto snapshot = journal->snapshot();
-
-                if (! snapshot.isVoid() && snapshot["pluginIdentifier"].toString() == racks.getPluginIdentifier (rack))
-                {
-                    racks.setSlotParameters (i, snapshot);
-                    pendingRevisions[(size_t) i] = static_cast<juce::int64> (snapshot["revision"]);
-                }
-                else
-                {
-                    // Nothing of this journal can be written (its snapshot was rejected at load,
-                    // or it belongs to a plug-in the rack no longer names); noting its revision
-                    // keeps the checkpoint from rewriting the same file every period.
-                    pendingRevisions[(size_t) i] = (juce::int64) journal->revision.load();
-                }
-            }
-
-            entry.pluginParameters[(size_t) slot] = racks.getSlotParameters (i);
-        }
-    }
+    const auto carriedRevisions = takeSnapshots (engine, racks);
+    storeSnapshots (racks, document);
 
     const auto result = SettingsDocument::save (getSettingsFile(), document.toVar());
 
@@ -98,7 +128,7 @@
         return;
     }
 
-    racks.setSavedRevisions (pendingRevisions);
+    racks.setSavedRevisions (carriedRevisions);
     lastSaveError = {};
     ++settingsWrites;
 }
@@ -149,13 +179,7 @@
     // A journal whose revision was written already is not written again, even while it says a
     // full capture is pending: only a capture clears that flag, and capturing on stage would
     // silence the slot, so the flag alone would otherwise rewrite the same file every period.
-    bool needed = lastSaveFailed || savePending;
-
-    for (int rack = 0; rack < brennic::numRacks && ! needed; ++rack)
-        for (int slot = 0; slot < 2 && ! needed; ++slot)
-            if (auto journal = engine.getParameterJournal (rack, slot))
-                needed = (juce::int64) journal->revision.load()
-                             != racks.getSavedRevision (brennic::slotIndex (rack, slot));
+    const bool needed = lastSaveFailed || savePending || anyJournalMoved (engine, racks);
 
     if (needed)
         saveSettings (false);
